The tests that compare two receivers check that both give the same samples, but hardly compare how each receiver says it made them. A receiver that plays correctly and miscounts decoded, concealed, unsent, inserted or removed sound next to its twin could pass. Also, no case deliberately puts trouble exactly where sequence numbers and timestamps wrap. Please make the comparisons for disorder, wrapping numbers, stray packets and odd arrival clocks cover those counts too. Add cases where packets around a wrap come swapped and doubled, and where packets right at the wrap are lost. Existing checks must stay.

Several tests in this file run two receivers and require the same samples from both. The stray packet test compares `got` with `wanted` for every block, the test of the arrival clock compares `pull(good.get(), n)` with `pull(bad.get(), n)`, and the wrap test compares `heard(other, 10)` with `wanted`. That is a strong check on the sound, but a weak one on the counts, which are a separate output of the receiver.

The gap is easy to see in each place. The wrap test compares only `lost` between the two receivers and requires `stray` to be 0. The stray packet test ends with checks on `stray` and `restarts` of the disturbed receiver alone. The clock test ends right after its loop and looks at no count. A receiver that counted a decoded unit twice after a wrap, for example, would satisfy all of these checks as long as its samples were right.

The counts that matter here are the five that `accounted()` adds up: `decoded`, `concealed`, `unsent`, `inserted` and `removed`. They describe how the samples came about. If two receivers give identical samples from the same speech, they should have reached them in the same way, so these five should agree. I compare each of them separately instead of comparing the total, because a total hides errors that cancel, such as one unit moved from `decoded` to `concealed`.

I do not want to compare the whole struct. `duplicated` and `stray` differ between the two receivers by design, since one of them is given doubles or forged packets. `delay` and `target` describe the wait and not the samples, and the test with the wild arrival clock only promises that the sound is unaffected. So the shared helper, `expect_made_alike`, is limited to the five fields that belong to the samples. It uses `EXPECT_EQ`, so one failure shows every field that disagrees.

The second need is the wrap itself. `NumbersWrapUnheard` runs a simulated call across the boundaries, and its network probably brings losses and jitter at random places. Whether one of them falls on the exact packet where a number wraps is left to the random numbers. Errors in modular arithmetic are most likely at that one packet: a comparison that is right for neighbours on the same side can be wrong for 65535 and 65536, or for a timestamp near the top of 32 bits and one near 0.

One option is to raise `reordered` and `doubled` in that simulated network. That makes a hit more likely but still does not guarantee it, and a failure would not say which packet caused it. I prefer packet sequences made by hand with `push`, which already takes a sequence number, a unit index and a timestamp offset. Then I decide exactly which packets meet at the boundary.

For that, `starts_before_wraps` gives the first numbers of a sender so that packet 40 is the last before a wrap and packet 41 the first at or after it, in both the sequence number and the timestamp. The sequence starts are the same three that are 40 short of 0xffff, 0xffffffff and 0x7fff. The timestamp boundaries are 2^32, written as 0 in 32-bit arithmetic, and 2^31. This makes six starts.

The timestamp needs some care. The wrap test rounds its timestamps to multiples of 80, with the remark that these are whole bins of what delays are known to, so I keep to that rule. Rounding down could leave packet 41 before the boundary, therefore I round up. That adds at most 79 samples, which is less than the smallest unit of 144 samples, so packet 40 still begins before the boundary.

With `QUEL_FLAVOR_8K5` a unit has 144 samples, and 41 units are 5904 samples. For the wrap at 2^32 the plain start would be 4294961392, and rounding up gives 4294961440. Packet 40 then has a timestamp 96 samples below 2^32, and packet 41 has the timestamp 48. With the first sequence start, packet 40 has number 65535 and packet 41 has 65536. So both numbers change sides between the same two packets.

The first new case swaps each pair of neighbours and repeats each packet one step later. Packet 41 arrives before packet 40, and the second copy of 40 arrives after 43. The first two packets keep their order, because the first packet to arrive may fix where playing starts, and I want both receivers to start alike. The other receiver gets the same units in order, once each, numbered from 0. Every pulled unit has to match, and `lost`, `late`, `stray` and `concealed` have to be 0. Of 120 packets every one but the last is repeated, so `duplicated` has to be 119.

Both receivers in this case have a fixed wait of 300 ms. A swapped packet is one unit late, which is at most 60 ms, and a double follows its original by one unit as well. Both are therefore well inside the wait, and nothing should be concealed. That is the same promise that the existing test of disorder makes with its check that `concealed` equals 0, now placed at a known position.

The second new case withholds packet 40, packet 41 or both. Here the receiver numbered from 0 misses the same packets, so the comparison asks only whether the wrap makes a difference. If the gap were measured wrongly across the boundary, the receiver might conceal the wrong number of units or take the next packet for a stray one. With both packets missing, `lost` and `concealed` have to be 2 and `late` and `stray` have to be 0. For a single missing packet, `lost` and `concealed` have to be 1.

The length of the sequences matters too. A unit of `QUEL_FLAVOR_16K` lasts only 10 ms, so packet 41 is played about 710 ms after the start when the wait is 300 ms. I push and pull 120 units, which is 1200 ms in that flavor, so the boundary is played and there is time left for the loss to be settled in the counts. For the other flavors the units are longer and the margin is larger.

What I rely on is that the receiver treats these numbers by their differences, which the existing wrap test already demands for random trouble. All present checks stay as they are, and the comparison of counts comes on top of them. In the test of disorder it runs after the final calm second, when both receivers should hold the same packets again, so a packet still under way should not make the counts differ. The trace message names the start numbers, so that a failure points at the boundary that caused it.

@@ -33,6 +33,33 @@
     Network network;
     network.block = static_cast<int>(ms(20));
     return network;
+  }
+  // Numbers of a sender's first packet.
+  struct Start {
+    std::uint32_t sequence, timestamp;
+  };
+  // Starts from which, with one unit in a packet, packet 40 is the last before a wrap and packet 41
+  // the first behind it, in the sequence number and in the timestamp alike.
+  static std::vector<Start> starts_before_wraps(int unit) {
+    const std::uint32_t length = 41 * static_cast<std::uint32_t>(unit);
+    std::vector<Start> starts;
+    for (const std::uint32_t sequence : {0xffffu - 40, 0xffffffffu - 40, 0x7fffu - 40}) {
+      // 0 stands for 2^32. Rounding up to whole bins of 80 adds less than a unit, so packet 40
+      // still begins before the wrap.
+      for (const std::uint32_t wrap : {0u, 0x80000000u}) {
+        starts.push_back({sequence, (wrap - length + 79) / 80 * 80});
+      }
+    }
+    return starts;
+  }
+  // Receivers that gave the same samples must also say that they made them in the same way.
+  static void expect_made_alike(const quel_receiver* one, const quel_receiver* other) {
+    const quel_receiver_counts a = counts_of(one), b = counts_of(other);
+    EXPECT_EQ(a.decoded, b.decoded);
+    EXPECT_EQ(a.concealed, b.concealed);
+    EXPECT_EQ(a.unsent, b.unsent);
+    EXPECT_EQ(a.inserted, b.inserted);
+    EXPECT_EQ(a.removed, b.removed);
   }
   // Samples heard, as the counts have them.
   static std::int64_t accounted(const quel_receiver_counts& counts, int unit) {
@@ -109,6 +136,7 @@
   EXPECT_EQ(counts.concealed, 0u);
   // Each doubled packet the network made is counted exactly once as duplicated.
   EXPECT_EQ(counts.duplicated, other.doubled());
+  expect_made_alike(untidy.get(), tidy.get());
   EXPECT_GT(counts.duplicated, 10u);
 }
 
@@ -161,6 +189,68 @@
       ASSERT_EQ(heard(other, 10), wanted);
       ASSERT_EQ(counts_of(receiver.get()).lost, counts_of(plain.get()).lost);
       ASSERT_EQ(counts_of(receiver.get()).stray, 0u);
+      expect_made_alike(receiver.get(), plain.get());
+    }
+  }
+}
+
+// Neighbours change places and packets come twice, so that packet 41, behind the wrap, comes before
+// packet 40, and packet 40 comes once more after packet 43.
+TEST_P(ReceiverNetwork, DisorderAcrossAWrapIsNotHeard) {
+  const Speech speech(flavor(), 3);
+  const auto unit = static_cast<std::size_t>(speech.unit());
+  for (const Start& start : starts_before_wraps(speech.unit())) {
+    SCOPED_TRACE(::testing::Message() << start.sequence << ", " << start.timestamp);
+    const ReceiverPointer tidy = make_receiver(flavor(), 300, 300),
+                          untidy = make_receiver(flavor(), 300, 300);
+    std::uint32_t before = 0;
+    for (std::uint32_t k = 0; k < 120; ++k) {
+      // The first two keep their order, so that both receivers start from the same packet.
+      const std::uint32_t now = k < 2 ? k : k ^ 1u;
+      ASSERT_EQ(push(tidy.get(), speech, k, k), QUEL_OK);
+      ASSERT_EQ(push(untidy.get(), speech, start.sequence + now, now, 1, start.timestamp), QUEL_OK);
+      if (k > 0) push(untidy.get(), speech, start.sequence + before, before, 1, start.timestamp);
+      before = now;
+      ASSERT_EQ(pull(untidy.get(), unit), pull(tidy.get(), unit)) << k;
+    }
+    const quel_receiver_counts counts = counts_of(untidy.get());
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.late, 0u);
+    EXPECT_EQ(counts.stray, 0u);
+    EXPECT_EQ(counts.concealed, 0u);
+    // All but the last packet came twice.
+    EXPECT_EQ(counts.duplicated, 119u);
+    expect_made_alike(untidy.get(), tidy.get());
+  }
+}
+
+// The last packet before the wrap, the first behind it, or both never come. That must sound and
+// count like the same loss in a stream numbered from zero.
+TEST_P(ReceiverNetwork, ALossAtAWrapIsLikeAnyOther) {
+  const Speech speech(flavor(), 3);
+  const auto unit = static_cast<std::size_t>(speech.unit());
+  for (const Start& start : starts_before_wraps(speech.unit())) {
+    for (std::uint32_t first = 40; first <= 41; ++first) {
+      for (std::uint32_t last = first; last <= 41; ++last) {
+        SCOPED_TRACE(::testing::Message() << start.sequence << ", " << start.timestamp << ": "
+                                          << first << " to " << last);
+        const ReceiverPointer plain = make_receiver(flavor(), 300, 300),
+                              wrapped = make_receiver(flavor(), 300, 300);
+        for (std::uint32_t k = 0; k < 120; ++k) {
+          if (k < first || k > last) {
+            ASSERT_EQ(push(plain.get(), speech, k, k), QUEL_OK);
+            ASSERT_EQ(push(wrapped.get(), speech, start.sequence + k, k, 1, start.timestamp),
+                      QUEL_OK);
+          }
+          ASSERT_EQ(pull(wrapped.get(), unit), pull(plain.get(), unit)) << k;
+        }
+        const quel_receiver_counts counts = counts_of(wrapped.get());
+        EXPECT_EQ(counts.lost, last - first + 1);
+        EXPECT_EQ(counts.concealed, last - first + 1);
+        EXPECT_EQ(counts.late, 0u);
+        EXPECT_EQ(counts.stray, 0u);
+        expect_made_alike(wrapped.get(), plain.get());
+      }
     }
   }
 }
@@ -359,6 +449,8 @@
   // Nearly all of the 1000 forged packets count as stray, and none makes the receiver restart.
   EXPECT_GT(counts_of(disturbed.get()).stray, 990u);
   EXPECT_EQ(counts_of(disturbed.get()).restarts, 0u);
+  // Nor do they show in the counts of what was played.
+  expect_made_alike(disturbed.get(), clean.get());
 }
 
 TEST_P(ReceiverNetwork, ACardThatStopsAskingGetsFreshSoundAfterwards) {
@@ -399,6 +491,7 @@
     const auto n = static_cast<std::size_t>(speech.unit());
     ASSERT_EQ(pull(good.get(), n), pull(bad.get(), n));
   }
+  expect_made_alike(bad.get(), good.get());
 }
 
 TEST_P(ReceiverNetwork, EverySampleIsAccountedFor) {
